The default number of rounds, CPU windows and seconds per window is set in Options and again in ReadOptions, so changing a default in Options has no effect on a run. Each default should have to be changed in one place of the code, with the same command lines accepted and refused as today.

Options initialises rounds to 16, cpuWindows to 8 and windowSeconds to 5, but ReadOptions then assigns all three unconditionally, with the same three numbers as the fallback of each conditional expression. The initialisers are therefore dead as soon as ReadOptions gets that far. If somebody raises rounds to 24 in the struct and starts the runner with no optional arguments, argc is 9, argc > 9 is false, and the run still uses 16. Nothing points out that the two sets of numbers have to agree.

I want the struct to own the defaults, because that is where a reader looks for them and it already holds them. The alternative is to name three constants and use them in both places, but that keeps an assignment that only restores what the field already holds. Instead, a small helper, ReadCount, overwrites the value only when the argument is present, and returns whether the resulting value is positive. The three copies of "is it there, then atoi" and the three comparisons with 1 then become three calls, and each call keeps the argument's index next to its field.

The accepted values stay the same, since for an int "less than 1" is exactly "not greater than 0". With argv[9] as "20" and nothing after it, both forms give 20, 8 and 5. With argv[10] as "0", both print the message about positive numbers and return false. Text that is no number still becomes 0 through atoi and is refused. One detail differs: the calls are joined with ||, so after a bad rounds value the later fields keep their defaults instead of being read. That matters only to a caller that uses the options after a false return, which probably none does.

A check should pin down three things: no optional arguments give the struct's values, a partial list changes only the fields it names, and a zero or negative number in any of the three positions is refused. Any prose that states the defaults for users still has to be kept in step by hand.

@@ -35,10 +35,19 @@
 
 struct Options {
     Paths paths;
+    // What the command line leaves out keeps these values.
     int rounds = 16;
     int cpuWindows = 8;
     int windowSeconds = 5;
 };
+
+// Reads the optional argument at index into *count, which keeps its value when the argument is
+// not there; false when the count is not positive.
+bool ReadCount(int argc, char** argv, int index, int* count) {
+    if (argc > index)
+        *count = std::atoi(argv[index]);
+    return *count > 0;
+}
 
 bool ReadOptions(int argc, char** argv, Options* options) {
     if (argc < 9) {
@@ -57,10 +66,9 @@
     painterExe[kSettings] = argv[5];
     painterExe[kSettingsSameWork] = argv[6];
     options->paths = MakePaths(exe, painterExe, argv[7], argv[8]);
-    options->rounds = argc > 9 ? std::atoi(argv[9]) : 16;
-    options->cpuWindows = argc > 10 ? std::atoi(argv[10]) : 8;
-    options->windowSeconds = argc > 11 ? std::atoi(argv[11]) : 5;
-    if (options->rounds < 1 || options->cpuWindows < 1 || options->windowSeconds < 1) {
+    if (!ReadCount(argc, argv, 9, &options->rounds) ||
+        !ReadCount(argc, argv, 10, &options->cpuWindows) ||
+        !ReadCount(argc, argv, 11, &options->windowSeconds)) {
         std::fprintf(stderr, "bench_runner: rounds, windows and seconds must be positive\n");
         return false;
     }
